When the same message is logged many times in a row, the console prints it in full every time, so one stuck loop or failing retry pushes everything else out of view. The console should print such a line once and then say how many more times it came. A message that keeps coming without a break should still show activity from time to time, and a count still owed should appear at normal exit, or before the console is silenced or its level changes. A line that comes only twice should still read as two lines. Captures must keep receiving every line.

`Log::Write` does two things under one mutex. It appends the line to each live capture, and then, unless `quiet` is set, it passes the text to the spdlog logger. The logger applies its own level threshold, but nothing on that path remembers what was printed before. A message written 500 times in a row therefore becomes 500 console lines that differ only in their timestamps.

The captures have to stay exactly as they are. Tests count lines through them, for example six warnings containing "[GameManager] Level 6", so collapsing repeats before the capture loop would change what those tests see. The loop already runs ahead of any console decision, which makes the console half of `Write` the right place. It becomes a call to a new `Print` member of `LogState`, and the capture loop above it is untouched.

`LogState` is also the natural home for the memory this needs: the level and text of the last printed line, and a count of the repeats held back. It already owns the logger and the quiet flag, and its mutex is held during every write. The new members need no locking of their own as long as they are used with that mutex held. I also want a `hasLast` flag, because an empty string cannot stand for "no line yet": a caller may log an empty text, and that first line must be printed, not counted as a repeat.

Two lines count as the same only if both level and text match, because the level is part of what the console shows. Suppose an error "Save failed" is written five times, followed by an info line "Saved". Today that gives six console lines. With the new code it gives three: "Save failed", then "(last line repeated 4 more times)" at error level, then "Saved". The summary has to come out before the new line, otherwise "last line" would point at the wrong message.

A single repeat deserves its own case. Replacing one repeated line with a one-line summary saves nothing and is harder to read, so when exactly one repeat is held back I print the text itself again. Two "Save failed" lines followed by "Saved" therefore still read as three lines. The cost is that the second copy appears only when the run ends, so its timestamp is that later moment.

Holding repeats back until a different line arrives would be misleading if the same message never stops, because the console would look frozen. A limit solves that: when 100 repeats are pending, the summary is printed and the count starts again. For 250 identical lines the console shows the line, two summaries of 100, and a final one of 49 when the run ends. I considered a time interval instead, but it would bring a clock into the log and make the output depend on timing, while a fixed count is predictable.

Lines the console drops need a decision too. `Print` returns early when `quiet` is set or when `should_log` says the level is below the threshold, and it does so before touching the run. If two equal warnings have a hidden info line between them, they are adjacent on the console, so treating them as a run is correct. The early return also means hidden lines are never counted in a summary.

Both settings can swallow a summary that is still pending. If an info line has three repeats held back and the console level then goes up to `LogLevel::Warning`, a later summary at info level would be filtered out. `SetConsoleLevel` therefore ends the run before it calls `set_level`, and `SetQuiet` does the same before it stores the flag. Ending a run also clears `hasLast`, so the next line after either call is printed in full even if it matches the old one. A caller may notice that `SetQuiet(true)` can print one last line, but that line only accounts for messages written before the call.

The remaining case is normal program exit with a run still open. A destructor on `LogState` ends the run, and the logger is a member, so it is still alive while the destructor body runs. The registry and console mutex inside spdlog are probably first created while the `LogState` constructor makes the logger, which would make them outlive the state as well. A crash skips the destructor and loses the pending count, but the first copy of the message has already been printed by then.

A test should write five equal lines and check that a capture still holds five. For the console, it should redirect stderr and look for fragments, since the pattern adds a level and a time to each line. The useful cases are a run of two, a run of five, a run that passes 100 repeats, equal texts at different levels, and a pending run when the level changes. The state is shared by the whole process, so such a test should call `SetQuiet(false)` first to close any run left open by earlier code.

@@ -1,7 +1,8 @@
 /*
- * Sends each line to every live capture and then, unless quiet, to a spdlog logger on stderr. One
- * mutex guards the capture list, the quiet flag and the writes, so lines from several threads
- * reach captures and console in the same order.
+ * Sends each line to every live capture and then, unless quiet, to a spdlog logger on stderr. The
+ * console collapses a line that repeats into a count; captures receive every line. One mutex
+ * guards the capture list, the console state and the writes, so lines from several threads reach
+ * captures and console in the same order.
  */
 #include "platform/log.h"
 
@@ -20,6 +21,16 @@
     std::shared_ptr<spdlog::logger> logger;
     bool quiet = false;
 
+    // Repeats held back before the console prints a count anyway, so that a line which never stops
+    // coming does not look like silence.
+    static constexpr int kRepeatLimit = 100;
+    // The line the console printed last, and how often it has come again without being printed.
+    // An empty text is a valid line, so hasLast tells whether there is one.
+    bool hasLast = false;
+    spdlog::level::level_enum lastLevel = spdlog::level::info;
+    std::string lastText;
+    int repeats = 0;
+
     // Runs once, inside State(); spdlog registers loggers by name and throws if the same name is
     // created twice.
     LogState() {
@@ -27,6 +38,43 @@
         logger = spdlog::stderr_color_mt("glyphfall");
         logger->set_pattern("%^%L%$ %H:%M:%S.%e %v");
         logger->set_level(spdlog::level::info);
+    }
+
+    // Repeats still held back at exit are reported here.
+    ~LogState() { EndRun(); }
+
+    // Writes one line to the console, or counts it if it repeats the last one. Like the two
+    // functions below, it expects the caller to hold the mutex.
+    void Print(spdlog::level::level_enum level, std::string_view text) {
+        // Lines the console drops neither end a run of repeats nor count towards it.
+        if (quiet || !logger->should_log(level)) return;
+        if (hasLast && level == lastLevel && text == lastText) {
+            if (++repeats == kRepeatLimit) PrintRepeats();
+            return;
+        }
+        PrintRepeats();
+        // The text goes in as an argument, not as the format, so braces in it print unchanged.
+        logger->log(level, "{}", text);
+        hasLast = true;
+        lastLevel = level;
+        lastText = text;
+    }
+
+    // Reports the repeats held back so far, if any.
+    void PrintRepeats() {
+        if (repeats == 1) {
+            // A count would take a line as well, so the text itself is printed again.
+            logger->log(lastLevel, "{}", lastText);
+        } else if (repeats > 1) {
+            logger->log(lastLevel, "(last line repeated {} more times)", repeats);
+        }
+        repeats = 0;
+    }
+
+    // Reports the repeats and forgets the last line, so the next one prints in full.
+    void EndRun() {
+        PrintRepeats();
+        hasLast = false;
     }
 };
 
@@ -52,19 +100,22 @@
     // Captures come before the quiet and level checks, so they also receive lines the console
     // drops.
     for (auto* capture : state.captures) capture->lines.push_back({level, std::string(text)});
-    // The text goes in as an argument, not as the format, so braces in it print unchanged.
-    if (!state.quiet) state.logger->log(ToSpd(level), "{}", text);
+    state.Print(ToSpd(level), text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // Before the change, because the new level could hide the count.
+    state.EndRun();
     state.logger->set_level(ToSpd(level));
 }
 
 void Log::SetQuiet(bool quiet) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // Repeats from before the call are still owed to the console.
+    state.EndRun();
     state.quiet = quiet;
 }
 
